The colour and filter page has twelve sliders, but the window tests take only some of them from preview through save, undo and redo. A wrong effect number, record value or replay on one of the other rows could go unnoticed. The tests should cover every row from preview to replay, at its maximum and at values in between. They should also cover several saved filters undone and redone in turn, and a save made after an undo. The noise should be checked against its documented seed, and the slider reset rules against every row. The program itself must not change.

The page is driven by a table: `FilterRows()` gives each of its twelve rows a slider name, a range, a neutral value, an effect number, a save button and a record name. The tests around the places I want to extend pick single rows and spell out single values. One ends by checking brightness at -50 against `Effect(FPhoto, 28, -50)`, and another ends by checking that the poster slider returns to 1. A mistake in a table entry that no test picks would therefore go unnoticed.

The sequence that matters for a row is preview, save, undo, redo and reset. The preview and the record do not have to carry the same number, because `FilterPreviewValue` and `FilterRecordValue` are separate functions. The picture after a save may therefore legitimately differ from the picture after a redo. A test that expects one picture for both would be wrong for such a row, so I need one expectation for the previewed picture and another for the replayed one.

The existing `Effect` helper takes an effect number and a value and calls `ApplyEffect` without a noise seed. That suits the deterministic filters, but it cannot predict the noise row. I add `RowEffect`, which looks the effect number up by row and passes `FilterNoiseSeed(photo, position)`. The seed depends on the picture before the edit and on the record's list position, so the helper takes both. The other effects do not use the seed, so passing it for every row is harmless. `Effect` stays as it is, because its callers name effects by number and are clear to read.

I could instead write out a table of twelve effect numbers, names and expected values in the test. That would be a stricter check of the table itself, but I would have to state numbers for rows whose conversions I have not confirmed. Taking the expectations from the declared conversion functions pins the wiring: the right row reaches the right button, effect and record, and the replay draws what the record says. The literal record texts elsewhere in the tests still serve as fixed points for the conversions.

For the main test I use a data function that walks the table. Each row gets a value halfway between its neutral value and its maximum, and also the maximum itself. A row whose minimum is not its neutral value gets the minimum as well. For a brightness row with a minimum of -50 and a neutral value of 0, this adds the case at -50. A row that starts at its minimum gets no such case, since that would only test the untouched slider.

Emboss at 0 is the one documented case in which `FilterPreviewValue` returns nothing, because the page then shows the baseline. Emboss probably has 0 as both its minimum and its neutral value, so the data function does not produce that case. The test still verifies that the optional holds a value before it dereferences it, so a change in that table entry would give a clear failure and not undefined behaviour.

Within the test, the previewed picture must match first, and the log must still be empty. After the save button is clicked, the log holds exactly the expected record, and both the canvas and `FilterTempBmp()` hold the previewed picture. After the undo, both are the photo again and `Index` is -1. After the redo, both equal the effect run with the recorded value and `Index` is 0. Finally, `Button5Click` must leave that picture alone. Saying this once for all rows is better than repeating it in a separate test for each slider.

A single record does not show that the log is replayed in order, so I add a test that saves brightness at 12, contrast at 20 and noise at 9, each over the previous result. The expected pictures are built from the recorded values, starting with the photo. Three undos must then show the pictures with two, one and no filters, and three redos must climb back up. Noise comes last on purpose: its seed uses position 2 and the picture the first two filters leave, so a replay with the wrong position or the wrong source picture fails.

Saving after an undo is a different rule. `LogRecord` is documented to drop the redo tail before it appends. With brightness 12 and contrast 20 saved and one undo made, the position is 0 and the contrast record is the tail. Saving noise at 9 must leave two records, brightness and noise, with `Index` at 1. If the tail were kept, the log would have three entries and the comparison would fail. The canvas is checked as well, against noise drawn over the brightened photo at position 1.

The present noise test saves a brightness of -20, previews noise and copies the shown picture into `previewed`. Everything after that is compared with this copy. If the panel and the replay both passed a constant seed of 0, those comparisons would still agree, although the header says the seed comes from the picture and the position. With my change the copy must also equal `RowEffect` on the baseline at position 1, so that same constant seed makes the test fail. I read the value from the slider and do not repeat 400, so the expectation follows whatever the slider accepted.

The reset rule between sliders is also data in the table, as `ResetsOthers`. The pairs named by hand are useful as readable examples, but a flag can be honoured for one pair and missed for another. I therefore add a loop over all ordered pairs of different rows, 132 in total. It calls `FilterInit`, moves the other slider to its maximum and then moves the slider under test. The other slider must end at its neutral value when the flag is set, and at its maximum when it is not. The moved slider must keep its own value in both cases.

`SetFilterValue` is checked by a short table of cases, each setting a slider, calling the function with 77 and comparing the slider with `c.after`. I keep that loop and follow it with one over the whole table. Each slider goes to its maximum, and the call must bring it back to neutral, except for effect 26. That is chroma, whose slider is documented to stay where it is. I write 26 as a literal and do not ask `FilterRowReplacedBy`, because the function under test may well use that helper itself.

Two small helpers keep the new cases short. `SaveAt` moves a slider and clicks the row's button without a preview, which works because a save previews the current value first. `RowRecord` builds the text a row is expected to log. Both take the row index, as `PreviewFilter` and `SaveFilter` do, so the tests and the panel count rows the same way.

The cost is a few dozen more runs of the window setup, each on a small photo, which is acceptable for a window test. No production code and no existing check has to change. One assumption deserves attention on the first run: list positions are counted from 0 for the seed, as they are for `Index` and for `RecordIndex`. If the noise cases alone failed, that is the first thing I would check.

@@ -32,6 +32,23 @@
     return b;
 }
 
+// What the row's effect makes of photo with the value passed to it. The noise is seeded from the
+// photo and from position, the place of the edit's record in the log.
+TBitmap32 RowEffect(const TBitmap32 &photo, int row, int value, int position)
+{
+    TBitmap32 b;
+    b.Assign(photo);
+    ApplyEffect(b, FilterRows()[row].Effect, value, 0, 0, 1, FilterNoiseSeed(photo, position));
+    return b;
+}
+
+// The record a save of the row at this slider value writes.
+QString RowRecord(int row, int value)
+{
+    const TFilterRow &data = FilterRows()[row];
+    return FilterRecordText(data.Effect, data.RecordName, FilterRecordValue(row, value));
+}
+
 } // namespace
 
 class FilterPanelUiTest : public QObject {
@@ -51,6 +68,12 @@
     // Finds the slider by object name; this returns null when no child has that name.
     TSlider *Slider(const char *name) { return FPanel->findChild<TSlider *>(QLatin1String(name)); }
     void Click(const char *button) { FPanel->findChild<QPushButton *>(QLatin1String(button))->click(); }
+    // Moves the row's slider without a preview and presses the row's save button.
+    void SaveAt(int row, int value)
+    {
+        FPanel->Slider(row)->SetValue(value);
+        Click(FilterRows()[row].ButtonName);
+    }
     // The record texts of the log, in index order.
     QStringList Log()
     {
@@ -208,6 +231,51 @@
         QVERIFY(Same(Shown(), Effect(FPhoto, 28, -50)));
     }
 
+    void everyRowPreviewsSavesAndReplays_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        const auto &rows = FilterRows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const TFilterRow &row = rows[i];
+            QTest::addRow("%s halfway", row.RecordName) << i << (row.Neutral + row.Max) / 2;
+            QTest::addRow("%s maximum", row.RecordName) << i << row.Max;
+            // Most sliders start at their minimum; only the others have a lower end to test.
+            if (row.Min != row.Neutral)
+                QTest::addRow("%s minimum", row.RecordName) << i << row.Min;
+        }
+    }
+
+    void everyRowPreviewsSavesAndReplays()
+    {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        const auto preview = FilterPreviewValue(row, value);
+        QVERIFY(preview.has_value());
+        FPanel->Slider(row)->SetValue(value);
+        FPanel->PreviewFilter(row);
+        const TBitmap32 previewed = RowEffect(FPhoto, row, *preview, 0);
+        QVERIFY(Same(Shown(), previewed));
+        QVERIFY(Log().isEmpty());
+        // The save keeps the previewed picture and makes it the baseline.
+        Click(FilterRows()[row].ButtonName);
+        QCOMPARE(Log(), QStringList({RowRecord(row, value)}));
+        QVERIFY(Same(Shown(), previewed));
+        QVERIFY(Same(FPanel->FilterTempBmp(), previewed));
+        FForm->History()->Undo_ButtonClick();
+        QCOMPARE(Item().Index, -1);
+        QVERIFY(Same(Shown(), FPhoto));
+        QVERIFY(Same(FPanel->FilterTempBmp(), FPhoto));
+        // The redo draws the recorded value, which may differ from the previewed one.
+        FForm->History()->Redo_ButtonClick();
+        QCOMPARE(Item().Index, 0);
+        const TBitmap32 replayed = RowEffect(FPhoto, row, FilterRecordValue(row, value), 0);
+        QVERIFY(Same(Shown(), replayed));
+        QVERIFY(Same(FPanel->FilterTempBmp(), replayed));
+        FPanel->Button5Click();
+        QVERIFY(Same(Shown(), replayed));
+    }
+
     void noPreviewDuringAReplayNorSaveWithoutASelectedPhoto()
     {
         Slider("contrast_Slider")->SetValue(30);
@@ -303,6 +371,47 @@
         QCOMPARE(Slider("Poster_Slider")->Value(), 1);
     }
 
+    void savedFiltersAreUndoneAndRedoneInTurn()
+    {
+        // Brightness, contrast and noise, each drawn over the result of the one before.
+        const struct {
+            int row, value;
+        } steps[] = {{0, 12}, {1, 20}, {7, 9}};
+        // pictures[i] is the photo with the first i records replayed.
+        std::vector<TBitmap32> pictures(1);
+        pictures[0].Assign(FPhoto);
+        for (int i = 0; i < 3; ++i) {
+            SaveAt(steps[i].row, steps[i].value);
+            const int recorded = FilterRecordValue(steps[i].row, steps[i].value);
+            pictures.push_back(RowEffect(pictures[i], steps[i].row, recorded, i));
+        }
+        QCOMPARE(Item().Index, 2);
+        for (int i = 2; i >= 0; --i) {
+            FForm->History()->Undo_ButtonClick();
+            QCOMPARE(Item().Index, i - 1);
+            QVERIFY(Same(Shown(), pictures[i]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            FForm->History()->Redo_ButtonClick();
+            QCOMPARE(Item().Index, i);
+            QVERIFY(Same(Shown(), pictures[i + 1]));
+        }
+    }
+
+    void saveAfterAnUndoReplacesTheUndoneRecord()
+    {
+        SaveAt(0, 12);
+        SaveAt(1, 20);
+        FForm->History()->Undo_ButtonClick();
+        SaveAt(7, 9);
+        // The undone contrast is gone from the log and from the picture.
+        QCOMPARE(Log(), QStringList({RowRecord(0, 12), RowRecord(7, 9)}));
+        QCOMPARE(Item().Index, 1);
+        const auto noise = FilterPreviewValue(7, 9);
+        QVERIFY(noise.has_value());
+        QVERIFY(Same(Shown(), RowEffect(Effect(FPhoto, 28, 12), 7, *noise, 1)));
+    }
+
     void resetDropsAnUnsavedPreview()
     {
         Slider("Tile_Slider")->SetValue(5);
@@ -327,6 +436,10 @@
         FPanel->PreviewFilter(7);
         TBitmap32 previewed;
         previewed.Assign(Shown());
+        // The seed comes from the darkened baseline and from position 1, after the brightness.
+        const auto value = FilterPreviewValue(7, Slider("Noise_Slider")->Value());
+        QVERIFY(value.has_value());
+        QVERIFY(Same(previewed, RowEffect(FPanel->FilterTempBmp(), 7, *value, 1)));
         Click("Button23");
         // Save, redo and reset must all show exactly the previewed pixels, so the noise must come
         // out the same each time it is drawn.
@@ -382,6 +495,22 @@
                     QCOMPARE(Slider(row.SliderName)->Value(), row.Neutral);
     }
 
+    void changeRuleHoldsForEveryPairOfRows()
+    {
+        for (const TFilterRow &moved : FilterRows())
+            for (const TFilterRow &other : FilterRows()) {
+                if (&moved == &other)
+                    continue;
+                FPanel->FilterInit();
+                Slider(other.SliderName)->SetValue(other.Max);
+                Slider(moved.SliderName)->SetValue(moved.Max);
+                const int expected = moved.ResetsOthers ? other.Neutral : other.Max;
+                QVERIFY2(Slider(other.SliderName)->Value() == expected,
+                         qPrintable(QString("%1 after %2").arg(other.SliderName, moved.SliderName)));
+                QCOMPARE(Slider(moved.SliderName)->Value(), moved.Max);
+            }
+    }
+
     void setFilterValuePutsTheSliderOfTheEffectBack()
     {
         const struct {
@@ -396,6 +525,12 @@
             Slider(c.slider)->SetValue(c.set);
             FPanel->SetFilterValue(c.effect, 77);
             QCOMPARE(Slider(c.slider)->Value(), c.after);
+        }
+        // The same over the whole table: chroma (26) is the one row left where it was.
+        for (const TFilterRow &row : FilterRows()) {
+            Slider(row.SliderName)->SetValue(row.Max);
+            FPanel->SetFilterValue(row.Effect, 77);
+            QCOMPARE(Slider(row.SliderName)->Value(), row.Effect == 26 ? row.Max : row.Neutral);
         }
     }
 
